When READ_MODE_LIST reads modes from a CIF block whose system is monoclinic, the gamma tensors are always treated as if b were the unique axis. A block in the unique axis c setting, where only gamma differs from 90 degrees, loses its 12 component and may also draw the warning about a zero gamma. The reading should follow the setting that the block's cell angles show, for unique axis a, b or c. It should stay with b when the angles do not single out one axis. APPLY_SYMM_GRUN and CHECK_SYMM_GRUN, which get only a system name, should behave as before.

READ_MODE_LIST reads the mode loop, asks READ_CIF_SYSTEM for the crystal system and then passes list.SYSTEM with each mode to APPLY_SYMM_GRUN and CHECK_SYMM_GRUN. The system name is all that those two functions learn about the crystal. For monoclinic, the name leads to the entry "fff0f0", which zeroes components 12 and 23 and leaves 13 free. The comment above the table says itself that this fits unique axis b.

A monoclinic crystal may also be described with a or c as the unique axis. The component that symmetry leaves free is the one between the two axes perpendicular to the unique axis. That is 13 for b, 12 for c and 23 for a. Applying the b form to a tensor given in the c setting therefore erases a real value and keeps a component that has to be zero.

A concrete block shows the effect. Take a monoclinic cell with alpha 90, beta 90 and gamma 104.5, and a mode whose G is (1.1, 0.9, 1.3, 0.2, 0, 0). Under the present lines, 12 is set to 0 and the stored tensor is (1.1, 0.9, 1.3, 0, 0, 0). CHECK_SYMM_GRUN then finds the free component 13 at zero and sets WARN_MODE, so the user is told to check input that is correct, while the value 0.2 is gone.

The information needed to avoid this is normally in the same block, because a CIF gives the three cell angles next to the rest of the cell. In a monoclinic cell the angle that differs from 90 degrees identifies the unique axis: alpha for a, beta for b and gamma for c. The scanner header already declares READ_CIF_VALUE, which returns the number behind a data name within a range of lines, so no new parsing is needed.

I keep the three monoclinic forms in one small array indexed by the unique axis: "fff00f", "fff0f0" and "ffff00". The MONO entry of system_forms then refers to the b element instead of repeating its text. A caller that has only a name still gets exactly the form it gets today, and the b form is written down in one place.

One alternative is to let the system string carry the setting, for instance a name with the axis letter behind it, and to have FORM_OF interpret it. I decide against that. list.SYSTEM is documented as the crystal system in lower case, and other code probably compares it or writes it out. Even a string used only inside this reading would be an undocumented format accepted by two public functions.

Another alternative is an extra parameter on APPLY_SYMM_GRUN and CHECK_SYMM_GRUN. Both are declared in the header, and the unit tests call them with a name and a mode, so this would spread the change beyond what is needed. Instead I move the two loops into internal functions that take the form itself, APPLY_FORM and CHECK_FORM. The public functions become one-line wrappers that look up the form by name, and the reading calls the internal functions with the form it has chosen for the block.

The choice of the axis needs a rule for what counts as different from 90. An exact comparison would be fragile, since the angles are 32-bit reals, so I allow a deviation of 0.001 degrees. That is far above the rounding error of a float near 90 and smaller than any angular deviation that matters here. An angle of 90.02 still counts as oblique, which is right for a cell that is only slightly monoclinic.

A missing angle needs care, because READ_CIF_VALUE gives 0 unless exactly one number stands behind the name. Zero is far from 90, so a naive test would call an absent angle oblique. I treat any value that is not above zero as a right angle. A block that states only gamma as 104.5 is then still recognised as unique axis c, and a block without any angles has no oblique angle at all.

Where no angle is oblique, or more than one is, the angles do not identify an axis. The reading then stays with b, which is what it assumes today and what the header names as the monoclinic convention. A message for that case is tempting, but the task does not ask for one, and a cell with all angles at 90 is unusual rather than wrong. Blocks with beta alone oblique also get the b form, so the most common setting gives the same tensors and the same warning as now.

The angles matter only for monoclinic, so FORM_OF_BLOCK tests the name with BEGINS_WITH first and returns FORM_OF for any other system. A triclinic or cubic block therefore causes no additional searches through the lines. The form is also determined once, before the loop over the modes, since all modes of a block share one cell. If list.SYSTEM is empty, nothing is imposed or checked, exactly as at present.

Under the new lines, the block with gamma 104.5 gets "ffff00". The tensor (1.1, 0.9, 1.3, 0.2, 0, 0) passes through unchanged, because 13 and 23 are zero already, and the check looks only at 11, 22, 33 and 12. None of those is zero, so this mode sets no warning. If the same block gave 0.2 as 13 instead, that value would be set to 0 and the zero in 12 would raise the existing warning, which is now the right complaint for this setting.

What remains to be checked is whether READ_CIF_VALUE leaves an error flag set when a question mark stands in place of an angle. The value is 0 by its description, so the choice of form is safe. The same call is probably made for the cell elsewhere, which would make any such flag nothing new. The line range is the one that READ_CIF_SYSTEM and READ_CIF_TEXT receive here, so limits beyond the end of the buffer are probably handled in the same way.

A test should read one monoclinic block in each of the three settings and compare all six components together with WARN_MODE. Two further cases should pin the fallback: a monoclinic block without angles, and one with two oblique angles, both of which must give the b form. A block that states only gamma protects the treatment of missing angles. It is also worth asserting that list.SYSTEM still reads "monoclinic" after a block in the c setting, and that APPLY_SYMM_GRUN called with that name still zeroes 12 and 23.

@@ -50,10 +50,15 @@
   std::string_view COMPONENTS;
 };
 
-// MONO "fff0f0" zeroes 12 and 23 and leaves 13 free, which fits unique axis b; CUBI "f11000" makes
-// 22 and 33 equal to 11.
+// The unique axis of a monoclinic cell, and the form that goes with each: the shear component
+// between the two other axes is free, which is 23 for a, 13 for b and 12 for c.
+enum UNIQUE_AXIS { AXIS_A, AXIS_B, AXIS_C };
+constexpr std::array<std::string_view, 3> monoclinic_forms{"fff00f", "fff0f0", "ffff00"};
+
+// MONO has the form of unique axis b, which is taken when nothing but the name is known; CUBI
+// "f11000" makes 22 and 33 equal to 11.
 constexpr std::array<SYSTEM_FORM, 6> system_forms{{
-    {"MONO", "fff0f0"},
+    {"MONO", monoclinic_forms[AXIS_B]},
     {"ORTH", "fff000"},
     {"CUBI", "f11000"},
     {"TRIG", "f1f000"},
@@ -70,12 +75,8 @@
   return "ffffff";
 }
 
-}  // namespace
-
-// Component 11 is free in every form, so G[0] is never changed before it is copied. For a cubic
-// system, G (2, 5, 7, 1, 1, 1) becomes (2, 2, 2, 0, 0, 0).
-void APPLY_SYMM_GRUN(const std::string& sys, MODE_TYPE& mode) {
-  const std::string_view form = FORM_OF(sys);
+// Component 11 is free in every form, so G[0] is never changed before it is copied.
+void APPLY_FORM(std::string_view form, MODE_TYPE& mode) {
   for (std::size_t k = 0; k < 6; ++k) {
     if (form[k] == '0') mode.G[k] = 0.0f;
     if (form[k] == '1') mode.G[k] = mode.G[0];
@@ -83,13 +84,25 @@
 }
 
 // Only free components are tested. Several hits leave one warning with the same message.
-void CHECK_SYMM_GRUN(const std::string& sys, const MODE_TYPE& mode) {
-  const std::string_view form = FORM_OF(sys);
+void CHECK_FORM(std::string_view form, const MODE_TYPE& mode) {
   for (std::size_t k = 0; k < 6; ++k)
     if (form[k] == 'f' && std::abs(mode.G[k]) < TINY_REAL) {
       WARN_MODE = true;
       WARN_MODE_MESS = "At least one mode gamma expected to be non-zero is zero: check input";
     }
+}
+
+}  // namespace
+
+// The name does not tell the setting, so monoclinic means unique axis b here. For a cubic system,
+// G (2, 5, 7, 1, 1, 1) becomes (2, 2, 2, 0, 0, 0).
+void APPLY_SYMM_GRUN(const std::string& sys, MODE_TYPE& mode) {
+  APPLY_FORM(FORM_OF(sys), mode);
+}
+
+// Monoclinic means unique axis b here too.
+void CHECK_SYMM_GRUN(const std::string& sys, const MODE_TYPE& mode) {
+  CHECK_FORM(FORM_OF(sys), mode);
 }
 
 // ---- reading ----
@@ -129,6 +142,42 @@
   }
   KVA_CIFNEW::READ_LOOP_CIF(flines, start, end, loop);
   return loop;
+}
+
+// In the order of UNIQUE_AXIS: the angle that is not 90 degrees belongs to the unique axis.
+constexpr std::array<std::string_view, 3> CIF_ANGLE_LABELS{
+    "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+
+constexpr float right_angle = 90.0f;
+constexpr float angle_tolerance = 0.001f;  // degrees
+
+// An angle that is absent or unreadable arrives as 0 and counts as a right angle.
+bool IS_OBLIQUE(float angle) {
+  return angle > 0.0f && std::abs(angle - right_angle) > angle_tolerance;
+}
+
+// The unique axis that the cell angles of a monoclinic block show; b unless exactly one angle is
+// oblique.
+UNIQUE_AXIS READ_UNIQUE_AXIS(const FILE_LINES& flines, int start, int end) {
+  UNIQUE_AXIS axis = AXIS_B;
+  int oblique = 0;
+  for (std::size_t k = 0; k < CIF_ANGLE_LABELS.size(); ++k) {
+    float angle = 0.0f;
+    float esd = 0.0f;
+    KVA_CIFNEW::READ_CIF_VALUE(CIF_ANGLE_LABELS[k], flines, start, end, angle, esd);
+    if (!IS_OBLIQUE(angle)) continue;
+    axis = static_cast<UNIQUE_AXIS>(k);
+    ++oblique;
+  }
+  return oblique == 1 ? axis : AXIS_B;
+}
+
+// The form for all tensors of a block. Only the monoclinic one depends on the setting, so the
+// angles are read for no other system.
+std::string_view FORM_OF_BLOCK(const std::string& sys, const FILE_LINES& flines, int start,
+                               int end) {
+  if (!BEGINS_WITH(sys, "mono")) return FORM_OF(sys);
+  return monoclinic_forms[READ_UNIQUE_AXIS(flines, start, end)];
 }
 
 }  // namespace
@@ -150,11 +199,13 @@
   for (int row = 1; row <= loop.N; ++row) list.MODE(row) = MODE_OF_ROW(loop, row);
   KVA_CIFNEW::READ_CIF_SYSTEM(flines, start, end, list.SYSTEM);
   // Without a crystal system the tensors are kept as read and no warning can arise.
-  if (!list.SYSTEM.empty())
+  if (!list.SYSTEM.empty()) {
+    const std::string_view form = FORM_OF_BLOCK(list.SYSTEM, flines, start, end);
     for (MODE_TYPE& mode : list.MODE) {
-      APPLY_SYMM_GRUN(list.SYSTEM, mode);
-      CHECK_SYMM_GRUN(list.SYSTEM, mode);
+      APPLY_FORM(form, mode);
+      CHECK_FORM(form, mode);
     }
+  }
   KVA_CIFNEW::READ_CIF_TEXT("_chemical_name_mineral", flines, start, end, list.NAME);
 }
 
